Writing a captured frame mixes the texel-to-RGB conversion with the file output and its failure handling, in nested loops with repeated index casts. Separate and simplify the conversion so that it is easy to check, keeping the file's bytes and error texts the same.

After the PPM header is printed, the present code allocates a buffer named `row` of `frame.width * 3` bytes and loops over `y` and `x`. For each row it computes a pointer into `frame.texels`, fills `row` through three index expressions that each repeat `static_cast<std::size_t>(x) * 3`, and calls `std::fwrite`. The failure return sits inside the outer loop. The conversion itself is only two shifts and three narrowing casts per texel, but a reader has to separate it from the row arithmetic and the I/O to see that.

The row structure does no work here. Row `y` starts at texel `y * frame.width` and the file has no padding between rows, so walking the rows in order is the same as walking the texels from 0 to `width * height - 1`. I therefore put the conversion in a small file-local function, `packRgb`, with one flat index, and write its result with one `std::fwrite`. Moving only the inner loop into a function would keep the row pointer and the outer loop, which are the parts that add nothing. I size the buffer from `width` and `height` rather than from `texels.size()`, because the present loops are bounded by those two fields and the header announces them.

Take a 2 x 2 frame with the texels 0xFF102030, 0xFF405060, 0xFF708090 and 0xFFA0B0C0. Today the first `std::fwrite` gets the bytes 10 20 30 40 50 60 and the second gets 70 80 90 A0 B0 C0, all in hexadecimal. With the flat loop a single call gets the same 12 bytes in the same order, and the alpha byte is still dropped. The cost is memory: a 1280 x 960 frame needs a buffer of 3,686,400 bytes instead of 3,840. That is less than the texels already occupy at four bytes each, so I accept it for an occasional capture.

A short write still returns `failed("cannot write " + partial)`, and the `std::fflush` and `std::fclose` checks that follow stay as they are. Callers pass the same arguments and need no change. A useful test writes a frame that is at least two texels wide and two high, with different values in every channel, and compares the bytes after the header. That pins down both the channel order and the row order, which a frame of one colour would not.

@@ -21,6 +21,17 @@
 constexpr int kMaxSide = 8192;
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The frame's pixels as the file stores them: RGB triples, rows top first, alpha dropped.
+std::vector<unsigned char> packRgb(const CapturedFrame& frame) {
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(frame.width) * frame.height * 3);
+  for (std::size_t i = 0; i < rgb.size() / 3; ++i) {
+    rgb[i * 3] = static_cast<unsigned char>(frame.texels[i] >> 16);
+    rgb[i * 3 + 1] = static_cast<unsigned char>(frame.texels[i] >> 8);
+    rgb[i * 3 + 2] = static_cast<unsigned char>(frame.texels[i]);
+  }
+  return rgb;
+}
 
 // A whole number of 1..kMaxSide (or exactly 255 for maxval) after optional white space, followed
 // by one white-space byte as the format asks.
@@ -100,17 +111,9 @@
       return false;
     }
     std::fprintf(f.get(), "P6\n%d %d\n255\n", frame.width, frame.height);
-    std::vector<unsigned char> row(static_cast<std::size_t>(frame.width) * 3);
-    for (int y = 0; y < frame.height; ++y) {
-      const std::uint32_t* in = &frame.texels[static_cast<std::size_t>(y) * frame.width];
-      for (int x = 0; x < frame.width; ++x) {
-        row[static_cast<std::size_t>(x) * 3 + 0] = static_cast<unsigned char>(in[x] >> 16);
-        row[static_cast<std::size_t>(x) * 3 + 1] = static_cast<unsigned char>(in[x] >> 8);
-        row[static_cast<std::size_t>(x) * 3 + 2] = static_cast<unsigned char>(in[x]);
-      }
-      if (std::fwrite(row.data(), 1, row.size(), f.get()) != row.size()) {
-        return failed("cannot write " + partial);
-      }
+    const std::vector<unsigned char> rgb = packRgb(frame);
+    if (std::fwrite(rgb.data(), 1, rgb.size(), f.get()) != rgb.size()) {
+      return failed("cannot write " + partial);
     }
     if (std::fflush(f.get()) != 0) return failed("cannot write " + partial);
     if (std::fclose(f.release()) != 0) return failed("cannot write " + partial);
